The link monitor's frame descriptions can state things that the frame does not say. A cut RTU frame with a correct CRC has its CRC bytes read as an exception code, a byte count or a register count. A read answer or write request whose byte count contradicts the data it carries is described as if it were in order, and so is an odd byte count. The monitor exists to find such device faults, so its line should point them out. Consistent frames, and frames already marked for a bad CRC or a wrong length field, should keep today's text.

The monitor line is what someone reads when a device misbehaves, so the text from `describeFrame` has to be right for faulty frames above all. Two things go wrong at present. In RTU framing the PDU handed to `describePdu` is too long, because it includes the CRC. Besides that, `describePdu` repeats the byte count of a read answer without comparing it with anything.

The first fault is in the last call of `describeFrame`. It passes `p + 1` and `n - 1`, so `avail` counts the function byte, the fields and the two CRC bytes. The branches in `describePdu` test `avail >= 2` or `avail >= 5` before they read fields, and those tests are two bytes too generous for an RTU frame. A normal frame is long enough anyway, so the error shows only when the PDU itself is short.

A concrete case is the four-byte frame 01 84 00 43. Its last two bytes are the correct CRC of 01 84, so `isFrameComplete` accepts it and no CRC mark is added. Today `avail` is 3, the function has its high bit set, and `pdu[1]` is the CRC's low byte 00. The line reads "addr 1 exception 0 to function 4", although the device sent no exception code. With the CRC left out, `avail` is 1 and the fallback gives "addr 1 function 132, 4 bytes", which is all the frame really tells.

The same thing happens to a write confirmation cut after its start register. Six bytes with a valid CRC give `avail` 5, so `word(3)` is read from the CRC and printed as a register count. Once the CRC is left out, `avail` is 3 and the fallback states function 16 and 6 bytes. A made-up register count is worse than none, because it sends the reader looking for a fault that does not exist.

The obvious fix would be to pass `n - 3` for every RTU frame, but I do not want that. The existing comment says that a short frame is told by its CRC, and that makes sense when the check fails. Such a frame may have lost its tail, and then its last two bytes may well be fields. Taking them away would turn a useful description with ", bad CRC" into a bare function number. So the CRC is left out only when `isFrameComplete` confirms it, and a frame that fails the check is read exactly as before.

The second fault concerns both framings. The read answer branch prints `pdu[1] / 2` as the number of registers, and `pdu[1]` is only what the device claims. Take a Modbus TCP answer with transaction 5, unit 1, a length field of 5 and the PDU 04 04 00 07. The length field is right, because five bytes follow it, but the byte count says 4 and only two data bytes are there. With block 2 requested, the line today is "transaction 5 unit 1 answer to block 2: 2 registers", with no hint of trouble.

I keep the announced number in that text and add the contradiction behind it, so the line becomes "transaction 5 unit 1 answer to block 2: 2 registers, byte count 4 for 2 bytes". Printing the number of registers that actually arrived would be an alternative, but it would hide the device's claim, and the claim is the evidence. The wording follows the existing note ", length field %1 for %2 bytes", so both kinds of mismatch read alike.

An odd byte count needs its own remark. The division by two drops the remainder, so a count of 3 with three data bytes is shown as 1 register and looks sound. Count and data agree there, so the comparison alone would miss it. I add ", byte count 3 is odd" for that case. When the count both is odd and disagrees with the data, the mismatch note already prints it, and a second remark about the same number would only lengthen the line.

A write request has one more number to check. It carries a register count, a byte count and the data, and today only the register count is printed. The byte count should be twice the register count and should also equal the number of data bytes after it. These are independent faults, so each gets its own remark and both can appear on one line. The branch is shared with the confirmation, which has no byte count, so the check has to depend on `fromHost`. A request that ends right after the register count has no byte count to compare, and its text stays as it is.

These comparisons make sense only if I know where the PDU ends. For RTU that is the case when the CRC is correct. For Modbus TCP it is the case when the length field equals `n - 6`. Otherwise the line already carries ", bad CRC" or the length note, and a byte count mismatch would mostly be a consequence of the same damage. So I pass a flag, `exact`, beside `avail`, and the counts are judged only when it is set.

The flag could be derived inside `describePdu` from whether `tail` is empty, but that would be wrong. An unexpected protocol number also puts text into `tail` while the length is perfectly good, and such a frame should still have its byte count checked. An explicit parameter says what is meant. The comparisons go into two small functions in the same unnamed namespace, which keeps the return statements readable. Their text is placed before `tail`, so remarks about the PDU come before remarks about the framing.

The arithmetic has to hold for ordinary frames, because those lines must not change. An RTU answer with 100 registers has 205 bytes, so `avail` becomes 202, and without the function byte and the byte count 200 data bytes remain, as announced. A write of 6 registers has 21 bytes, `avail` becomes 18, and 12 bytes remain after the six header bytes, which is twice 6. Neither gets a remark. The guarantee of at least one PDU byte also holds, since an RTU frame of four bytes still leaves its function byte.

`describeFrame` keeps its signature, so callers are unaffected, and `formatMonitorLine` gets the new text for sent and received frames through it. The codec test compares these descriptions directly. Its well-formed frames should keep their text, but I still have to check whether any of its sample frames has a byte count that does not fit its data while the framing is sound. Such a sample would now get a remark, and that is the intended result.

New test rows should pin both sides. For RTU I want the four-byte exception above, the confirmation cut to six bytes, and the same cut confirmation with a wrong CRC, which must still read its last two bytes as a count and end in ", bad CRC". For Modbus TCP I want the short read answer, an odd count, a write request with each of the two mismatches, and a wrong length field together with a wrong byte count, where only the length note may appear. A full answer and a full write request in each framing show that sound frames gain nothing.

@@ -4,7 +4,8 @@
  * trims the oldest events past kCapacity. takeSince() lets a reader that polls fetch only the
  * events newer than the last number it saw. describeFrame() reads the framing's header, either the
  * MBAP fields or the RTU address and CRC, and hands the PDU to describePdu(), which names reads,
- * writes and exceptions. formatMonitorLine() puts time, direction, meaning and hex together.
+ * writes and exceptions and, where the end of the PDU is certain, the byte counts that contradict
+ * the frame. formatMonitorLine() puts time, direction, meaning and hex together.
  */
 #include "linkmonitor.h"
 
@@ -80,17 +81,40 @@
 
 namespace {
 
-// The meaning of a PDU (function byte on) of which avail bytes are there; who names the sender
-// or the addressee, tail is added to the end.
-QString describePdu(const QString &who, const uint8_t *pdu, int avail, int frameBytes,
+// What is wrong with a read answer's byte count, as text to add to the line; empty when nothing
+// is. carried is the number of data bytes that follow the count.
+QString readAnswerFaults(int byteCount, int carried) {
+    if (byteCount != carried)
+        return QStringLiteral(", byte count %1 for %2 bytes").arg(byteCount).arg(carried);
+    // Count and data agree, but the last register has only one of its two bytes.
+    if (byteCount % 2 != 0)
+        return QStringLiteral(", byte count %1 is odd").arg(byteCount);
+    return QString();
+}
+
+// The same for a write request, whose byte count has to fit the register count as well as the
+// data. The two can fail separately, so each has its own text.
+QString writeRequestFaults(int registers, int byteCount, int carried) {
+    QString faults;
+    if (byteCount != 2 * registers)
+        faults += QStringLiteral(", byte count %1 for %2 registers").arg(byteCount).arg(registers);
+    if (byteCount != carried)
+        faults += QStringLiteral(", byte count %1 for %2 bytes").arg(byteCount).arg(carried);
+    return faults;
+}
+
+// The meaning of a PDU (function byte on) of which avail bytes are there; exact tells that the
+// PDU is known to end after them, so that its byte count can be judged. who names the sender or
+// the addressee, tail is added to the end.
+QString describePdu(const QString &who, const uint8_t *pdu, int avail, bool exact, int frameBytes,
                     bool fromHost, uint16_t requestStart, const QString &tail) {
     // Callers pass at least one PDU byte, because MBAP frames have 8 or more bytes and RTU frames
-    // 4 or more, so the function byte is always there.
+    // 4 or more, of which at most 3 are address and CRC, so the function byte is always there.
     const uint8_t func = pdu[0];
     // A big-endian 16-bit field starting at byte at.
     const auto word = [pdu](int at) { return (pdu[at] << 8) | pdu[at + 1]; };
     // A set high bit marks an exception answer with its code in pdu[1]; masking recovers the
-    // function, so 0x90 gives 16.
+    // function, so 0x90 gives 16. An answer that ends before its code goes to the fallback below.
     if ((func & 0x80) && avail >= 2)
         return QStringLiteral("%1 %2 to function %3%4")
             .arg(who, exceptionName(pdu[1]))
@@ -106,22 +130,29 @@
                 .arg(word(1))
                 .arg(word(3))
                 .arg(tail);
-        if (!fromHost && avail >= 2)
-            return QStringLiteral("%1 answer to block %2: %3 registers%4")
+        if (!fromHost && avail >= 2) {
+            // The registers are those the device announces; a count that does not fit is noted.
+            const QString faults = exact ? readAnswerFaults(pdu[1], avail - 2) : QString();
+            return QStringLiteral("%1 answer to block %2: %3 registers%4%5")
                 .arg(who)
                 .arg(requestStart)
                 .arg(pdu[1] / 2)
-                .arg(tail);
-    }
-    // Request and confirmation carry start and count at the same offsets; only the wording depends
-    // on direction.
-    if (func == 16 && avail >= 5)
-        return QString::fromLatin1(fromHost ? "%1 write register %2, %3 registers%4"
-                                            : "%1 write confirmed: register %2, %3 registers%4")
+                .arg(faults, tail);
+        }
+    }
+    // Request and confirmation carry start and count at the same offsets. Only the request goes on
+    // with a byte count in pdu[5] and the data after it.
+    if (func == 16 && avail >= 5) {
+        QString faults;
+        if (exact && fromHost && avail >= 6)
+            faults = writeRequestFaults(word(3), pdu[5], avail - 6);
+        return QString::fromLatin1(fromHost ? "%1 write register %2, %3 registers%4%5"
+                                            : "%1 write confirmed: register %2, %3 registers%4%5")
             .arg(who)
             .arg(word(1))
             .arg(word(3))
-            .arg(tail);
+            .arg(faults, tail);
+    }
     // The fallback also covers a known function whose frame is too short for its fields;
     // frameBytes is the whole frame with header or CRC.
     return QStringLiteral("%1 function %2, %3 bytes%4").arg(who).arg(func).arg(frameBytes).arg(tail);
@@ -143,19 +174,26 @@
         QString tail;
         if (p[2] != 0 || p[3] != 0)
             tail += QStringLiteral(", protocol %1").arg((p[2] << 8) | p[3]);
-        if (length != n - 6)
+        // With a wrong length the end of the PDU is in doubt: the length is noted, and the byte
+        // count inside is not judged on top of it.
+        const bool exact = length == n - 6;
+        if (!exact)
             tail += QStringLiteral(", length field %1 for %2 bytes").arg(length).arg(n - 6);
         const QString who =
             QStringLiteral("transaction %1 unit %2").arg((p[0] << 8) | p[1]).arg(p[6]);
-        return describePdu(who, p + 7, n - 7, n, fromHost, requestStart, tail);
+        return describePdu(who, p + 7, n - 7, exact, n, fromHost, requestStart, tail);
     }
     // Address, function and two CRC bytes.
     if (n < 4)
         return QStringLiteral("%1 bytes, too short for a frame").arg(n);
     // A frame that fails the check is still described, with the mark at the end.
-    const QString crc = isFrameComplete(p, n) ? QString() : QStringLiteral(", bad CRC");
-    // The CRC's two bytes are there too: a short frame is told by its CRC, as on the wire.
-    return describePdu(QStringLiteral("addr %1").arg(p[0]), p + 1, n - 1, n, fromHost,
+    const bool complete = isFrameComplete(p, n);
+    const QString crc = complete ? QString() : QStringLiteral(", bad CRC");
+    // A correct CRC is no part of the PDU, so its two bytes are left out and never read as fields.
+    // When the check fails, the frame may have lost its end and the last two bytes may be fields:
+    // they stay in, and the byte count is not judged.
+    const int avail = complete ? n - 3 : n - 1;
+    return describePdu(QStringLiteral("addr %1").arg(p[0]), p + 1, avail, complete, n, fromHost,
                        requestStart, crc);
 }
 
